The satellite-view tests check marker positions almost entirely from a viewpoint over latitude 0, longitude 0. There the tilt by the viewpoint's latitude has no effect, so a wrong sign or a missing tilt in the marker layout or the shading could pass. Please cover viewpoints off the equator with expected pixel positions: the landmark, the fixed surface points including a Sun off the equator, other satellites, the day-night line, and the drawn markers when the viewpoint changes. Existing checks must stay, and the program itself should not change.

The satellite view depends on two rotations. The Earth is turned by the viewpoint's longitude and then tilted by its latitude, so that the point under the viewpoint is in front. At latitude 0 the tilt is zero, and a test from there says nothing about whether the tilt is applied, or in which direction.

That is the situation of several checks today. The comment above the test for other satellites says that the viewpoint is over latitude 0, longitude 0. The drawn-marker test starts with `place(1, 0, 0, kLeo)` and `place(2, 0, 0, kGeo)`. The fixed surface points are expected at `kCentre` in y, so all of them lie on the horizontal line through the middle of the picture. A mistake in y that depends on latitude has no place to show there.

The frame test does compare x, y and z for four surface points, but it stops at the frame vector. The step from there to a marker's pixel position, and the separate geometry for other satellites, still need their own cases. If the layout took the frame with the tilt reversed for satellites only, a frame test would probably not notice.

I want the expected values to stay plain geometry, so I choose viewpoints and targets whose angles are simple. From latitude 35, a landmark at latitude 65 on the same meridian is 30 degrees north. It belongs at `kCentre - scale / 2`, which is about 52.2 for a satellite 400 km up. The landmark at latitude 5 mirrors it at about 144.8. The north pole is 55 degrees away and lies `scale` times cos 35 above the centre, at about y = 22.6. With the tilt left out, it would land on the limb at about 5.8.

The poles also give a good visibility check. From latitude 60, a point at latitude 60 on the opposite meridian is only 60 degrees away across the pole, so it must show, at about y = 18.2. From latitude 20 the same point is 100 degrees away and must be hidden. A longitude difference of 180 degrees looks like the far side in both cases, so only the correct use of latitude tells them apart. I also add a pair across the date line, from 165 to -165, because subtracting those longitudes gives -330 instead of 30.

For the prime meridian, the equinox and the subsolar point, I keep the existing loop and add a second one. It places the viewpoint at latitude 35 on each point's own meridian, which puts the point straight south. The two equatorial points are then 35 degrees away and appear at about y = 151.7. I set `SubsolarLat` to 5 for this loop, so the subsolar point is 30 degrees away at about 144.8. A subsolar latitude that is ignored or has the wrong sign then moves the marker. The new loop can use `c.east` as a longitude, because the first viewpoint is at longitude 0.

Other satellites need more care. They are placed by display position, and I want to state targets as the viewpoint sees them: x east, y north, z away from the Earth's centre. A small fixture helper turns such a vector into the display frame. It turns about x by minus the latitude and then about y by the longitude plus the Earth's turn. `turnAboutX` by -35 carries (0, 0, 1) to (0, sin 35, cos 35), which is the direction of latitude 35, so the sign is right. The alternative is to write display coordinates by hand for each viewpoint, which would be long and hard to review.

With that helper, one table of targets can be used from three viewpoints. One target is 3000 km east, 4000 km south and 12000 km below the viewpoint, so its distance is exactly 13000 km. The expected position is `kCentre` plus 3/13 of itself in x and plus 4/13 of itself in y, about (121.2, 128.8), from each of the three. Two targets 30 degrees round the Earth, to the north and to the west, fix the remaining directions. One target above the horizontal plane and one behind the disc must be hidden.

I do not repeat the border cases from tilted viewpoints. A satellite exactly level with the viewpoint, or a surface point exactly on the limb, is decided by the sign of a number that should be zero. After two rotations, rounding could make that number slightly positive or negative. The checks at latitude 0 remain the right place for those borders, and the new directions stay well away from them.

I set slot 0's `meanAnomalyNow` to 123 for the satellite cases, because the display frame includes the Earth's turn. The value has to be set before `place` and before the helper, since both add it to the longitude. Setting it once ahead of the loops is enough.

The shading deserves a vertical case too. From latitude 35, longitude 10, the Sun at latitude 55 on the opposite meridian is 90 degrees away, beyond the north pole. The day-night line then runs horizontally through the centre, with the upper half lit. With the Sun at latitude -55 on the viewpoint's own meridian, the lower half is lit instead. `SubsolarLon` is west positive, so the opposite meridian, 170 W, is written as 170 and longitude 10 E as -10.

Pixel counts depend on the mesh, so I keep those bounds loose. Here the day-night line cuts obliquely across the mesh faces, so they can reach further over it than faces bounded by the line. I therefore leave out 40 pixels on each side, which is about 25 degrees near the centre. About 5700 pixels of each side remain inside the limb margin, and 1000 white ones on the lit side is a loose lower bound. On the unlit side I expect no white pixel, because any white there means the Sun's direction is wrong.

The last gap is in the drawing. The drawn-marker test ignores the layout that `drawSatelliteView` returns, although the window's labels come from the same object. I draw from slot 1, then slot 2, then slot 1 again, and compare each placed marker with the returned centre. Satellite markers are offset by 3.5 pixels and surface markers by 3, as the existing checks expect. Slot 2 is straight up from slot 1 and so hidden, but it sits at the centre when it is the viewpoint itself. The sequence therefore also proves that a hidden marker comes back and goes out again.

Production code and headers stay as they are, and the current assertions all remain. If one of the new expectations fails, the first thing to check is the sign of the tilt in the helper, and only then the layout. The tolerance for positions stays at 1e-9, which is ample for double arithmetic on these distances.

@@ -1,5 +1,6 @@
 // The view from a satellite: the satellite-view frame, the Earth's size on
-// the picture, where the markers go and when they hide, and the labels.
+// the picture, where the markers go and when they hide, from viewpoints over
+// the equator and off it, and the labels.
 // Expected values: plain geometry on the 197 x 197 picture (centre 98.5) for
 // viewpoints placed so that the directions are exact, the Earth's radius
 // 6378 km x 98.5 / the viewpoint's radius, and the worked label example
@@ -57,6 +58,12 @@
         b.posY = p.y;
         b.posZ = p.z;
     }
+    // The display position of a point given in km as the viewpoint at lat, lon sees it: x east, y
+    // north, z from the Earth's centre to the viewpoint. Like place it adds the Earth's turn, so
+    // slot 0's meanAnomalyNow has to be set before.
+    Vec3 inDisplayFrame(double lat, double lon, const Vec3& v) const {
+        return turnAboutY(turnAboutX(v, -lat), lon + state.TrackSlot[0].meanAnomalyNow);
+    }
     // Sets the display position alone; latitude, longitude and radius keep their former values.
     // That suits a satellite being looked at, not the viewpoint, whose radius sets the size of the
     // Earth's disc.
@@ -110,6 +117,41 @@
         EXPECT_NEAR(v.x, c.expected.x, 1e-9) << c.name;
         EXPECT_NEAR(v.y, c.expected.y, 1e-9) << c.name;
         EXPECT_NEAR(v.z, c.expected.z, 1e-9) << c.name;
+    }
+}
+
+// The viewpoint's own meridian runs up the middle of the picture, over the pole and down the far
+// side: a point a deg further along it lies scale x sin a from the centre and hides beyond 90 deg.
+TEST_F(SatViewState, SurfaceMarkersFollowTheViewpointsLatitudeAndLongitude) {
+    const double scale = 6378 * kCentre / kLeo;
+    const double pole = scale * std::cos(35 * kDegToRad);
+    const struct {
+        const char* name;
+        GeoPoint view;
+        GeoPoint landmark;
+        std::optional<PicturePoint> centre;
+    } cases[] = {
+        {"30 deg north", {35, -139.74}, {65, -139.74}, PicturePoint{kCentre, kCentre - scale / 2}},
+        {"30 deg south", {35, -139.74}, {5, -139.74}, PicturePoint{kCentre, kCentre + scale / 2}},
+        {"north pole from the north", {35, -139.74}, {90, 0}, PicturePoint{kCentre, kCentre - pole}},
+        {"south pole from the north", {35, -139.74}, {-90, 0}, std::nullopt},
+        {"south pole from the south", {-35, 137}, {-90, 0}, PicturePoint{kCentre, kCentre + pole}},
+        {"60 deg away across the pole", {60, 20}, {60, -160},
+         PicturePoint{kCentre, kCentre - scale * std::sin(60 * kDegToRad)}},
+        {"100 deg away across the pole", {20, 20}, {60, -160}, std::nullopt},
+        {"30 deg east over the date line", {0, 165}, {0, -165},
+         PicturePoint{kCentre + scale / 2, kCentre}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(1, c.view.lat, c.view.lon, kLeo);
+        state.LandmarkLat = c.landmark.lat;
+        state.LandmarkLon = c.landmark.lon;
+        const auto got = layOutSatelliteView(state, 1).centres[kLandmark3D];
+        ASSERT_EQ(got.has_value(), c.centre.has_value());
+        if (!got) continue;
+        EXPECT_NEAR(got->x, c.centre->x, 1e-9);
+        EXPECT_NEAR(got->y, c.centre->y, 1e-9);
     }
 }
 
@@ -174,6 +216,18 @@
         EXPECT_NEAR(layout.centres[c.marker]->x, kCentre + scale * std::sin(c.east * kDegToRad), 1e-9) << c.name;
         EXPECT_NEAR(layout.centres[c.marker]->y, kCentre, 1e-9) << c.name;
     }
+
+    // From latitude 35 on each point's own meridian the point lies straight south. The first
+    // viewpoint is at longitude 0, so c.east is also the point's longitude.
+    state.SubsolarLat = 5;
+    for (const auto& c : cases) {
+        place(1, 35, c.east, kLeo);
+        const SatelliteViewLayout tilted = layOutSatelliteView(state, 1);
+        const double south = c.marker == kSubsolar3D ? 30 : 35;
+        ASSERT_TRUE(tilted.centres[c.marker]) << c.name;
+        EXPECT_NEAR(tilted.centres[c.marker]->x, kCentre, 1e-9) << c.name;
+        EXPECT_NEAR(tilted.centres[c.marker]->y, kCentre + scale * std::sin(south * kDegToRad), 1e-9) << c.name;
+    }
 }
 
 TEST_F(SatViewState, TheViewpointAlwaysSitsAtTheCentre) {
@@ -193,6 +247,42 @@
     // satellites that are merely hidden.
     EXPECT_FALSE(second.placed[4]) << "slots above TrackedCount are left alone";
     EXPECT_FALSE(second.placed[5]);
+}
+
+// Viewpoints off the equator, with the Earth turned. The targets are given as the viewpoint sees
+// them (x east, y north, z up) and lie clear of the borders, where rounding would decide; the next
+// test takes the borders.
+TEST_F(SatViewState, OtherSatellitesAreSeenAlikeFromOtherLatitudesAndLongitudes) {
+    const double nadir30 = std::atan(kLeo * std::sin(30 * kDegToRad) /
+                                     (kGeo - kLeo * std::cos(30 * kDegToRad)));
+    const struct {
+        const char* name;
+        Vec3 target;
+        std::optional<PicturePoint> centre;
+    } cases[] = {
+        {"30 deg round to the north", surfacePoint(30, 0, kLeo),
+         PicturePoint{kCentre, kCentre - kCentre * std::sin(nadir30)}},
+        {"30 deg round to the west", surfacePoint(0, -30, kLeo),
+         PicturePoint{kCentre - kCentre * std::sin(nadir30), kCentre}},
+        // 3000, 4000 and 12000 km make a distance of 13000 km.
+        {"below, to the south-east", {3000, -4000, kGeo - 12000},
+         PicturePoint{kCentre + kCentre * 3 / 13, kCentre + kCentre * 4 / 13}},
+        {"above, to the north-east", {3000, 4000, kGeo + 12000}, std::nullopt},
+        {"beyond the centre, behind the disc", surfacePoint(0, 110, kLeo), std::nullopt},
+    };
+    state.TrackSlot[0].meanAnomalyNow = 123;
+    for (const GeoPoint& view : {GeoPoint{35, 137}, GeoPoint{-51.6, -20}, GeoPoint{80, 170}}) {
+        place(1, view.lat, view.lon, kGeo);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " from latitude " << view.lat);
+            placeDisplay(2, inDisplayFrame(view.lat, view.lon, c.target));
+            const auto got = layOutSatelliteView(state, 1).centres[2];
+            ASSERT_EQ(got.has_value(), c.centre.has_value());
+            if (!got) continue;
+            EXPECT_NEAR(got->x, c.centre->x, 1e-9);
+            EXPECT_NEAR(got->y, c.centre->y, 1e-9);
+        }
+    }
 }
 
 // The viewpoint over latitude 0, longitude 0 (display frame +z); the other
@@ -381,6 +471,38 @@
         << "all lit, grey only on the outlines";
 }
 
+// The Sun 90 deg away along the viewpoint's own meridian puts the day-night line level through the
+// centre. It cuts obliquely across the faces, so 40 pixels on either side of it are left out;
+// roughly 5700 pixels remain on each side.
+TEST_F(SatViewPicture, ShadingFollowsTheSunNorthAndSouthOfATiltedViewpoint) {
+    const QRgb white = testing::paletteRgb(15);
+    const struct {
+        const char* name;
+        double subsolarLat;
+        double subsolarLon;  // west positive
+        bool northLit;
+    } cases[] = {{"beyond the north pole", 55, 170, true}, {"to the south", -55, -10, false}};
+    place(1, 35, 10, kLeo);
+    state.ViewpointSlot = 1;
+    state.SunShading = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        picSatView.clear();
+        state.SubsolarLat = c.subsolarLat;
+        state.SubsolarLon = c.subsolarLon;
+        wframe2(state, picSatView);
+        const double disc = state.SatViewScale;
+        auto whiteOn = [&](bool north) {
+            return testing::countPixels(picSatView, [&](int x, int y, QRgb col) {
+                const double up = kCentre - y;
+                return col == white && std::hypot(x - kCentre, up) < disc - 3 && (north ? up : -up) > 40;
+            });
+        };
+        EXPECT_GT(whiteOn(c.northLit), 1000);
+        EXPECT_EQ(whiteOn(!c.northLit), 0);
+    }
+}
+
 TEST_F(SatViewPicture, MarkersAreCentredByTheirKindAndHiddenOnesGoOut) {
     place(1, 0, 0, kLeo);
     place(2, 0, 0, kGeo);  // straight up from slot 1: hidden
@@ -411,5 +533,29 @@
     EXPECT_EQ(shaSV[5]->left(), 10);
 }
 
+TEST_F(SatViewPicture, MarkersFollowTheReturnedLayoutWhenTheViewpointChanges) {
+    place(1, 35, 137, kLeo);
+    place(2, 35, 137, kGeo);  // straight up from slot 1
+    state.LandmarkLat = 5;    // 30 deg south of both
+    state.LandmarkLon = 137;
+    for (int viewpoint : {1, 2, 1}) {
+        SCOPED_TRACE(viewpoint);
+        const SatelliteViewLayout layout = drawSatelliteView(state, viewpoint, picSatView, shaSV);
+        for (int i = 0; i < kView3DMarkerCount; ++i) {
+            if (!layout.placed[i]) continue;
+            EXPECT_EQ(shaSV[i]->isVisible(), layout.centres[i].has_value()) << i;
+            if (!layout.centres[i]) continue;
+            const double offset = i >= 1 && i <= kMaxTracked ? 3.5 : 3;
+            EXPECT_NEAR(shaSV[i]->left(), layout.centres[i]->x - offset, 1e-9) << i;
+            EXPECT_NEAR(shaSV[i]->top(), layout.centres[i]->y - offset, 1e-9) << i;
+        }
+        // Slot 1 is the viewpoint or straight below it; slot 2 shows only as the viewpoint.
+        EXPECT_TRUE(shaSV[1]->isVisible());
+        EXPECT_EQ(shaSV[2]->isVisible(), viewpoint == 2);
+        EXPECT_TRUE(shaSV[kLandmark3D]->isVisible());
+        EXPECT_NEAR(shaSV[kLandmark3D]->top(), kCentre + state.SatViewScale / 2 - 3, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
